When a server login runs out of time, the program prints only "no answer in time". That one text covers an address that never accepts the connection, a server that accepts and stays silent, one that sends bytes without completing a message, and one that sends messages but no login reply. Each calls for a different next step. The timeout reason should keep its present opening words, then say how far the attempt came, how long it took, and what was received after connecting. Other failure reasons, the success output and the exit codes must stay as they are.

The last branch of the reason selection in `RunServerLogin` assigns the fixed text "no answer in time". It is reached when there was no login reply, the first message was not judged unreadable, and the connection was not lost. What remains is an attempt that was still open when the deadline passed. The text is true, but it says nothing about the state the attempt was in.

Several different situations end there. The connection may still be in progress because packets to the address are dropped. It may stand while the peer sends nothing. Some bytes may have arrived without making up a whole message. Or the server may have sent messages, none of them a login reply. The first points at the address or a firewall, and the others point at the service behind it.

Most of the evidence already exists at that point. The `connected` flag separates the first situation from the rest, `anyMessage` marks the last one, and `tcp->bytesReceived()` separates silence from an incomplete message. The other branches already use these values for a lost connection, but the timeout branch ignores them. What is really missing is time: nothing records when the connection was made or when a message arrived, and the flags cannot say how many messages came.

I therefore replace those two flags with a small `LoginProgress` record. It holds the start time, an optional connection time, a message count, and the id and arrival time of the latest message. The optional connection time doubles as the old `connected` flag, and a count above zero doubles as `anyMessage`. Keeping the flags beside the record would store the same facts twice, and the two copies could drift apart.

An alternative is to print a line to the terminal at every step while the attempt runs. That would add output to attempts that succeed and would leave the reader to work out which line was the last. The function already gathers its evidence in callbacks and chooses one reason at the end, so a more precise final reason fits that structure and leaves the success path alone.

The wording goes into a helper, `TimeoutReason`, because it has branches of its own and would crowd the chain that ranks the failures. It keeps "no answer in time" as its opening words, so a script that searches for that phrase still finds it. A script that compares the whole line, closing parenthesis included, does notice the difference, and that difference is what the task asks for.

Take a timeout of 5 seconds and an address that silently drops packets. The present lines give "no answer in time". With the new lines `progress.connected` is empty, so the reason becomes "no answer in time: still connecting after 5.0 s", give or take a tenth of a second. The user can then look at the host, the port or a firewall first, since no connection was ever made.

Now take a server that accepts after 0.2 seconds, sends a single message with id 50 at 1.6 seconds, and then goes quiet until the same 5 second deadline. If the client has a handler for that id, the first message is not judged unreadable and the loop goes on. Today this too prints "no answer in time". The new reason is "no answer in time: connected after 0.2 s, then 1 message but no login reply, the last (id 50) 3.4 s ago".

Between these two lie the cases without any message. If the byte count is zero, the reason says that nothing was received and for how long since the connection. If it is above zero, the reason gives the count and says that no whole message came. I do not blame the key here, although neighbouring branches do. An incomplete message can also mean a stalled server, and the count alone cannot decide between the two.

The start time needs some care. I take it immediately before `net.Activate()`, because a host name is resolved with a blocking call and part of that may happen while the network starts. The deadline is still computed after `Activate`, so the length of the wait does not change. If starting blocks for two seconds, the reason can report about 7.0 s for a 5 second timeout. That is the time the user really waited.

The end time is read inside `TimeoutReason`, when the reason is built. This also counts the preferences save that runs just after the loop, which is probably negligible at one decimal place. Recording a separate end time would be slightly more exact, but it would add another value to pass around without changing what the user learns.

The unreadable-first-message verdict depends on order. Today it is judged while `anyMessage` is still false. The new callback judges it while `progress.messages` is still zero and increments the count afterwards, so only the first message can set it, as before. The comment there names the old flag and has to follow. The record is also captured by reference in the callbacks, so it must be declared before the subscriptions, and the comment about destruction order should mention it.

The lost-connection branches must keep their meaning. I read the byte count once into `bytes`, with zero when there is no TCP connection object, which matches the present test on `tcp`. The condition then asks for `progress.messages > 0 || bytes > 0` where it asked for `anyMessage` or received bytes. The comment about bytes currently sits under the refusal branch, so it moves to the value it describes. The order stays refusal, unreadable reply, closed connection, failed connection, timeout, and the return value stays 1.

A test should run the function with a short timeout against local listeners that it controls, and check standard error. A listener that accepts and stays silent should give "nothing received", one that sends two bytes should give "2 bytes but no whole message", and one that sends a known message other than a login reply should give the count and the id. The times should be matched as a pattern, not as exact values. Checks on a refused login and on a closed connection should confirm that their texts are the same as today.

@@ -3,7 +3,8 @@
  * line process. The attempt builds a client network in its own world, then ticks that world in a
  * loop while subscribed callbacks set flags about connection, loss and replies. The loop ends on a
  * login, a reply, a loss, an unreadable first message or the deadline. The same flags then choose
- * the reason printed for a failure. The key must be ready before the network is built.
+ * the reason printed for a failure; when the deadline ended the loop, the reason also says how far
+ * the attempt came and how long it took. The key must be ready before the network is built.
  */
 #include "apps/tankgame/ServerLogin.h"
 
@@ -11,7 +12,9 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "wire/connection/TNetworkManager.h"
@@ -63,6 +66,48 @@
 
 constexpr const char* kKeyMismatch = "the scramble key (GAME_ACCOUNT_KEY) probably differs from the server's";
 
+using Clock = std::chrono::steady_clock;
+
+// How far one attempt has come. The callbacks fill it in while the loop runs.
+struct LoginProgress {
+    Clock::time_point started;
+    std::optional<Clock::time_point> connected;  // empty until the connection is made
+    uint64_t messages = 0;                       // every received message, whatever its id
+    // Of the latest message; meaningless while messages is 0.
+    uint16_t lastId = 0;
+    Clock::time_point lastMessageAt;
+};
+
+// One decimal, as in "3.4 s".
+std::string SecondsText(Clock::duration elapsed) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(elapsed).count());
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string CountText(uint64_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Names the step at which an attempt that ran out of time was still waiting. bytes is what came off
+// the socket, whole messages or not.
+std::string TimeoutReason(const LoginProgress& progress, uint64_t bytes) {
+    const auto now = Clock::now();
+    std::string why = "no answer in time: ";
+    if (!progress.connected) return why + "still connecting after " + SecondsText(now - progress.started);
+    why += "connected after " + SecondsText(*progress.connected - progress.started) + ", then ";
+    if (progress.messages > 0) {
+        why += CountText(progress.messages, "message") + " but no login reply, the last (id " +
+               std::to_string(progress.lastId) + ") " + SecondsText(now - progress.lastMessageAt) + " ago";
+    } else if (bytes > 0) {
+        why += CountText(bytes, "byte") + " but no whole message in " + SecondsText(now - *progress.connected);
+    } else {
+        why += "nothing received for " + SecondsText(now - *progress.connected);
+    }
+    return why;
+}
+
 }  // namespace
 
 // Returns 0 when logged in, 1 when the attempt fails and 2 when there is no key, in which case no
@@ -77,30 +122,32 @@
     game::ClientNetworkAssembly net = game::ClientNetworkAssembly::Build(world, address.host, address.port);
     // Every login request is answered with a LOGIN reply, success or not.
     bool replied = false;
-    bool anyMessage = false;
     bool firstUnreadable = false;  // the first message has an id this client does not know
-    bool connected = false;
     bool lost = false;
+    LoginProgress progress;
     auto* despatcher = net.root->GetComponent<game::ClientMsgDespatcher>();
-    // Declared after the flags and net, so they are destroyed first: the callbacks refer to those
-    // locals.
+    // Declared after the flags, progress and net, so they are destroyed first: the callbacks refer
+    // to those locals.
     engine::Subscription replies, connects, losses;
     if (despatcher)
         replies = despatcher->onReceiveMsg.Subscribe([&](uint16_t id) {
-            // Judged before anyMessage is set, so later messages leave the verdict on the first
-            // one unchanged.
-            if (!anyMessage) firstUnreadable = id != game::Msg::LOGIN && !despatcher->HasHandler(id);
-            anyMessage = true;
+            // Judged before the message is counted, so later messages leave the verdict on the
+            // first one unchanged.
+            if (progress.messages == 0) firstUnreadable = id != game::Msg::LOGIN && !despatcher->HasHandler(id);
+            ++progress.messages;
+            progress.lastId = id;
+            progress.lastMessageAt = Clock::now();
             replied = replied || id == game::Msg::LOGIN;
         });
     // The connection manager reconnects after a loss; a login that meets a
     // closed port or a closed link stops at the first instead, and says why.
-    connects = net.client->onConnect.Subscribe([&] { connected = true; });
+    connects = net.client->onConnect.Subscribe([&] { progress.connected = Clock::now(); });
     losses = net.client->onDisconnect.Subscribe([&] { lost = true; });
+    // Taken before the network starts, so that any time Activate blocks counts as connecting.
+    progress.started = Clock::now();
     // Comes after the subscriptions, so that events raised from here on reach the flags.
     net.Activate();
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
     auto last = Clock::now();
     while (!game::TNetworkManager::Logined() && !replied && !lost && !firstUnreadable && Clock::now() < deadline) {
@@ -115,20 +162,21 @@
     if (!game::TNetworkManager::Logined() || !player) {
         std::string why;
         const auto* tcp = dynamic_cast<const game::TCPConn*>(net.client->conn.get());
+        // Bytes received count even if no whole message was dispatched from them.
+        const uint64_t bytes = tcp ? tcp->bytesReceived() : 0;
         // The order matters: a server may refuse and then close the link, and the refusal must win
         // over the loss.
         if (replied) {
-            // Bytes received count even if no whole message was dispatched from them.
             why = "the server refused it";
-        } else if (firstUnreadable || (lost && connected && (anyMessage || (tcp && tcp->bytesReceived() > 0)))) {
+        } else if (firstUnreadable || (lost && progress.connected && (progress.messages > 0 || bytes > 0))) {
             why = std::string("the server's first reply cannot be read: ") + kKeyMismatch;
-        } else if (lost && connected) {
+        } else if (lost && progress.connected) {
             why = std::string("the server closed the connection without a reply: ") + kKeyMismatch;
         } else if (lost) {
             const std::string error = tcp && tcp->connectError() ? tcp->connectError().message() : "no connection";
             why = "cannot connect: " + error;
         } else {
-            why = "no answer in time";
+            why = TimeoutReason(progress, bytes);
         }
         std::fprintf(stderr, "tankgame: no login at %s:%d (%s)\n", address.host.c_str(), address.port, why.c_str());
         return 1;
